The screen presenter spells out the layout of the video image by hand in both Present and Reprint. Each has its own index arithmetic with bare 80s, 25s and byte factors, and one counts cells through the whole screen while the other counts rows from zero. The cursor looks are likewise bare 0, 1 and 2, and the sequence that hides the cursor is written twice within Present. Please state the layout and the meaning of the looks in one place, so the two functions cannot drift apart. The bytes sent to the terminal must stay exactly as they are.

Present and Reprint read the same image, yet each describes it in its own terms. Present runs one index from 0 to 1999, reads the character at `2 * i` and the attribute at `2 * i + 1`, and then recovers the row with `i / 80 + 1` and the column with `i % 80 + 1`. Reprint takes a zero-based row, steps to it with `row * 160`, and uses `2 * (end - 1)` and `2 * col` inside it. The numbers 2000, 160, 80 and 25 are all consequences of one fact, which is 25 rows of 80 two-byte cells.

None of this is wrong today. The cost falls on whoever reads or changes it, because they must check that the two versions agree and that each bare number means what it seems to mean. In the crt code, both functions are called with `Con.Video`, so they really do share one layout. That makes a single statement of it the right thing to have, and not merely a tidier one.

The cursor has the same weakness. `LookOfShape` returns 0, 1 or 2, with the meaning given in a comment above it. Present then tests `look != 0`, `look == 0`, `look == 2` and `shape_ != 0 && shape_ != -1`, so a reader has to carry that comment along. The hide sequence also stands twice in Present, once before the first changed cell and once where the final look is sent.

I start with two constants, `Columns` and `Rows`, and one function, `OffsetOfCell`, which turns a column and a row into the position of the cell's character. The attribute is the next byte. Columns and rows count from 1, because that is how MoveTo is already called and how Present's cursor limits are written. Reprint therefore changes from zero-based to one-based rows, and its loop now runs through `lastRow` inclusively.

I considered a small cell structure with a comparison and a way to store it back. It would hide the `at + 1`, but it needs more supporting code than the two loops save, and both loops only touch two neighbouring bytes. A plain offset keeps the comparison with `shown_` and the two assignments after drawing as direct as they are now.

With that offset, Present's walk becomes two nested loops over rows and columns, in the same order as the single index. The cell at column 41 of row 12 shows the equivalence. Today its index is 920, so 920 / 80 + 1 gives 12, 920 % 80 + 1 gives 41, and the character is at byte 1840. In the new form, `OffsetOfCell(41, 12)` is 2 * (11 * 80 + 40), which is also 1840. The `continue` for an unchanged cell still moves on to the next column, since it sits in the inner loop.

The end of a row needs care. After the cell in column 80, both `col_` and `row_` must become 0, meaning unknown, so that the next changed cell is placed explicitly. The present lines do this with a conditional expression followed by a second test of the same condition. I write it as one choice: before the last column `col_` advances to `col + 1`, and at the last column both are cleared. `row_` needs no assignment in the first case, because MoveTo has just been asked for that row.

In Reprint, the search for the end of a row is a separate question from printing the row, so it moves into `LastShownColumn`. It scans from the last column towards the first and returns the first column it meets that holds something visible, or 0 when there is none. The comment about a blank on black and a blank on a colour moves with it, since it explains precisely this rule.

The background test there is `(attr & 0x70) != 0`, while SetAttr extracts the same bits with `(attr >> 4) & 7`. I give both one helper, `BackgroundOf`. Take a row that holds "Hi" in attribute 0x07 followed by blanks in 0x07: today `end` stops at 2, and the new function returns 2. If the blank in column 80 has attribute 0x17 instead, the old mask gives 0x10, the helper gives 1, and both versions keep all 80 columns. A blank with 0x87 has only the blink bit above its foreground, so both still treat it as nothing.

For the looks, I use an unscoped enumeration with an `int` base: `LookHidden`, `LookUnderline` and `LookBlock`, with the values 0, 1 and 2 that the code already uses. The header stores the last look in the integer `shape_`, with -1 for unknown, and documents those numbers. A scoped enumeration would force casts at each comparison with that member, or a change to its declaration. The unscoped form compares and assigns without either, so the header can stay untouched.

The condition for a visible cursor becomes a test for underline or block. With a `shape_` of -1 or 0 it is false, as before, and with 1 or 2 it is true. The sequences move into `SequenceOfLook`, which serves both the hide before drawing and the final look. A shape of 0x0607 has start line 6 and end line 7, so it is an underline and sends the same `\x1b[3 q\x1b[?25h` as now. A shape of 0x2020 has the 0x20 bit set in its start byte, so it is hidden and sends `\x1b[?25l`.

There is one tempting simplification that I leave alone. When a visible cursor is hidden for drawing and the new look is also hidden, Present sends the hide sequence twice. Recording the hidden state straight after the first one and testing only `look != shape_` at the end would drop the second, but that alters the output, and this work is meant to leave the byte stream alone. So the condition `look != shape_ || (drew && cursorOn)` stays exactly as it is.

The four separate cursor limits become two calls to `std::clamp`, which brings in `<algorithm>`; Reprint's upper limit becomes `std::min`. A cursor at column 0 still goes to 1, and one at column 95 still goes to 80. A `lastRow` of 0 or less still prints no rows, since the loop starts at 1. Setting an attribute and appending its glyph remains written in both functions, because sharing that step cleanly would need a new private member in the header, and three lines do not justify it.

The existing tests of the presenter should hold without any adjustment, and they are the main guard, because they work on what reaches the sink. The cases most worth pinning are those at the edges: a change only in column 80 followed by one in column 1 of the next row, a changed cell in row 25, a cursor position outside the screen, and a reprinted row whose last cell is a blank on a coloured background. Comparing the exact bytes in those cases would expose an offset that is one cell off or a position wrongly taken as known.

@@ -9,6 +9,7 @@
 // unknown and the next cell is placed explicitly.
 #include "console/screen_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -19,12 +20,40 @@
 
 constexpr unsigned SgrOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// 0 hidden, 1 underline, 2 block, from the BIOS start and end lines.
-int LookOfShape(std::uint16_t shape) {
+// The video image: rows of cells, each a character and then its attribute.
+// Columns and rows count from 1, as they do in the cursor sequences.
+constexpr int Columns = 80;
+constexpr int Rows = 25;
+
+// Where a cell's character is in the image; its attribute is the next byte.
+int OffsetOfCell(int col, int row) { return 2 * ((row - 1) * Columns + (col - 1)); }
+
+unsigned BackgroundOf(std::uint8_t attr) { return (attr >> 4) & 7; }
+
+// The last column of a row that shows anything, 0 when none does. A blank on
+// black shows as nothing; one on a colour is part of a bar.
+int LastShownColumn(const std::uint8_t* video, int row) {
+  for (int col = Columns; col > 0; --col) {
+    int at = OffsetOfCell(col, row);
+    bool blank = video[at] == ' ' || video[at] == 0;
+    if (!blank || BackgroundOf(video[at + 1]) != 0) return col;
+  }
+  return 0;
+}
+
+enum CursorLook : int { LookHidden = 0, LookUnderline = 1, LookBlock = 2 };
+
+// The look that the BIOS start and end lines ask for.
+CursorLook LookOfShape(std::uint16_t shape) {
   int start = (shape >> 8) & 0xFF;
   int end = shape & 0xFF;
-  if ((start & 0x20) || (start & 0x1F) > (end & 0x1F)) return 0;
-  return (start & 0x1F) < 4 ? 2 : 1;
+  if ((start & 0x20) || (start & 0x1F) > (end & 0x1F)) return LookHidden;
+  return (start & 0x1F) < 4 ? LookBlock : LookUnderline;
+}
+
+const char* SequenceOfLook(CursorLook look) {
+  if (look == LookHidden) return "\x1b[?25l";
+  return look == LookBlock ? "\x1b[1 q\x1b[?25h" : "\x1b[3 q\x1b[?25h";
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 
 void ScreenPresenter::SetAttr(std::uint8_t attr) {
   if (attr == attr_) return;
-  unsigned fg = attr & 15, bg = (attr >> 4) & 7;
+  unsigned fg = attr & 15, bg = BackgroundOf(attr);
   Append(attr & 0x80 ? "\x1b[0;5" : "\x1b[0");
   if (colours_ == ColourMode::Monochrome) {
     if (fg == 8) Append(";2");
@@ -110,39 +139,36 @@
     valid_ = false;
     attr_ = -1;
   }
-  int look = LookOfShape(shape);
-  bool cursorOn = shape_ != 0 && shape_ != -1;
+  CursorLook look = LookOfShape(shape);
+  bool cursorOn = shape_ == LookUnderline || shape_ == LookBlock;
   bool drew = false;
-  for (int i = 0; i < 2000; ++i) {
-    std::uint8_t ch = video[2 * i], attr = video[2 * i + 1];
-    if (valid_ && shown_[2 * i] == ch && shown_[2 * i + 1] == attr) continue;
-    if (!drew && cursorOn) Append("\x1b[?25l");  // no cursor flying over the cells
-    drew = true;
-    int row = i / 80 + 1, col = i % 80 + 1;
-    MoveTo(col, row);
-    SetAttr(attr);
-    std::string_view glyph = cp437::ToUtf8(ch);
-    Append(glyph.data(), glyph.size());
-    shown_[2 * i] = ch;
-    shown_[2 * i + 1] = attr;
-    col_ = col == 80 ? 0 : col + 1;
-    if (col == 80) row_ = 0;
+  for (int row = 1; row <= Rows; ++row) {
+    for (int col = 1; col <= Columns; ++col) {
+      int at = OffsetOfCell(col, row);
+      std::uint8_t ch = video[at], attr = video[at + 1];
+      if (valid_ && shown_[at] == ch && shown_[at + 1] == attr) continue;
+      if (!drew && cursorOn) Append(SequenceOfLook(LookHidden));  // no cursor flying over the cells
+      drew = true;
+      MoveTo(col, row);
+      SetAttr(attr);
+      std::string_view glyph = cp437::ToUtf8(ch);
+      Append(glyph.data(), glyph.size());
+      shown_[at] = ch;
+      shown_[at + 1] = attr;
+      if (col < Columns) col_ = col + 1;
+      else col_ = row_ = 0;  // unknown after the last cell of a row
+    }
   }
   valid_ = true;
   if (bell_) {
     Append("\a");
     bell_ = false;
   }
-  if (look != 0) {
-    if (cursorCol < 1) cursorCol = 1;
-    if (cursorCol > 80) cursorCol = 80;
-    if (cursorRow < 1) cursorRow = 1;
-    if (cursorRow > 25) cursorRow = 25;
-    MoveTo(cursorCol, cursorRow);
+  if (look != LookHidden) {
+    MoveTo(std::clamp(cursorCol, 1, Columns), std::clamp(cursorRow, 1, Rows));
   }
   if (look != shape_ || (drew && cursorOn)) {
-    if (look == 0) Append("\x1b[?25l");
-    else Append(look == 2 ? "\x1b[1 q\x1b[?25h" : "\x1b[3 q\x1b[?25h");
+    Append(SequenceOfLook(look));
     shape_ = look;
   }
   SendOut();
@@ -160,19 +186,13 @@
 }
 
 void ScreenPresenter::Reprint(const std::uint8_t* video, int lastRow) {
-  if (lastRow > 25) lastRow = 25;
-  for (int row = 0; row < lastRow; ++row) {
-    const std::uint8_t* cells = video + row * 160;
-    // A blank on black shows as nothing; one on a colour is part of a bar.
-    int end = 80;
-    while (end > 0) {
-      std::uint8_t ch = cells[2 * (end - 1)], attr = cells[2 * (end - 1) + 1];
-      if ((ch != ' ' && ch != 0) || (attr & 0x70) != 0) break;
-      --end;
-    }
-    for (int col = 0; col < end; ++col) {
-      SetAttr(cells[2 * col + 1]);
-      std::string_view glyph = cp437::ToUtf8(cells[2 * col]);
+  lastRow = std::min(lastRow, Rows);
+  for (int row = 1; row <= lastRow; ++row) {
+    int lastCol = LastShownColumn(video, row);
+    for (int col = 1; col <= lastCol; ++col) {
+      int at = OffsetOfCell(col, row);
+      SetAttr(video[at + 1]);
+      std::string_view glyph = cp437::ToUtf8(video[at]);
       Append(glyph.data(), glyph.size());
     }
     if (attr_ != -1) Append("\x1b[0m");
